The `xcrypto` module can read a password-protected private-key file, but it cannot take a key out of a PKCS #12 container. An application that holds its key and certificate in one `.pfx` file has to split them outside the program first. Please add two procedures, `rsaGetPrivateKeyFromPfx` and `rsaGetPublicKeyFromPfx`. Each takes the file name and the password and returns the key as text, or an empty text on failure, like the existing readers. Containers made by older programs should not need a prior `decpki` call. `rsaReadPrivateKey` must keep behaving as it does today.

The only registration here that takes a password is `rsaReadPrivateKey`. Its lambda passes two text arguments to `RsaReadPrivateKey`, and its comment says that it stands apart because the password does not fit the `FileReader` signature. The platform function behind it is for PKCS #8 files. A PKCS #12 container is a different format that holds the certificate and the private key together, and no reader registered here is meant for it.

The platform layer already does the hard part. `certificate.h` declares `pki::PrivateKeyFromPfx`, which gives the private key as a key string, and `pki::Certificate::FromPfx`, which gives the certificate that goes with that key. So the gap is in the adapter layer: nothing here turns those optional results into plain text and gives them a name that the application can call. I can close it without touching the platform.

For the private key, the wrapper is one call with `value_or(std::string())`, the same way of reporting failure that the application already knows. There is no matching single call for the public key, so I open the certificate with `FromPfx` and then ask it for `PublicKey()`. Either step can fail: the container may not open, or the certificate may hold a key that is not RSA. Both cases have to end in the empty text, and the platform layer records the cause, so `pkiGetLastError` can still tell them apart.

I considered making `rsaReadPrivateKey` try the container format when the PKCS #8 read fails. I reject that for two reasons. A second attempt would overwrite the last error, so a mistyped password for a key file could be reported as a malformed container. It would also offer no way to get the public key. Separate names keep each error tied to the format that the caller asked for, and they leave the existing procedure alone.

The providers need some care. `provider.h` says that containers made by older programs, with RC2 or 3DES key bags, do not open without OpenSSL's legacy provider. The application can load it through `decpki`, but depending on that order would make the same file open or fail according to what ran earlier. I therefore call `pki::LoadProviders()` in both new readers. Loading happens once per process and later calls do nothing, so the repetition is harmless. If the legacy provider is missing, the call only records the last error and modern containers still open. A successful read can therefore leave an error text behind, which is why callers must go on judging success by whether the result is empty.

With three procedures of the same shape, a separate lambda for each would repeat the argument handling. I prefer a second table with its own function-pointer type, in the same form as the `FileReader` table above it, and `rsaReadPrivateKey` moves into it. Its name, its module and its two `TextArg` reads stay the same. The pointer is copied into a local before the lambda captures it, because the table is gone by the time a procedure runs. The two new functions go in the unnamed namespace next to `PathOf`, since they are reached only through the registry and the header does not have to change.

Take a container `empresa.pfx` and its correct password. Today a call to `rsaGetPrivateKeyFromPfx` ends in the procedure-not-found error, because the name is not registered. Afterwards it returns the key string, and `rsaGetPublicKeyFromPfx` returns the public key of the container's certificate. Asking for `EMPRESA.PFX` finds the same file, because both readers go through `PathOf`. By contrast, `rsaReadPrivateKey` with `clave.p8` and the password `wrong` gives an empty text both before and after.

A test should load `xcrypto` and call both names through the registry, so that the registration is covered as well as the functions. It should compare the public key with the one that `rsaGetPublicKeyFromCert` gives for the same certificate, and check that a wrong password and a missing file each give an empty text with a last error set. It is also worth calling `rsaReadPrivateKey` through the registry, because its registration moves. I still have to check that no other source registers either new name, since `Register` replaces an earlier entry.

@@ -3,7 +3,8 @@
  * then registers them under the names the application calls. Optional results collapse into an
  * empty text, so callers recognise failure by emptiness and can ask for the last error's text.
  * File arguments first pass through the area's file resolver, which ties the key readers to the
- * area while the conversions need no state.
+ * area while the conversions need no state. Keys come from key files, from certificates and from
+ * PKCS #12 containers; the readers of protected files take the password as a second text.
  */
 #include "einvoice/pki_wrappers.h"
 
@@ -30,6 +31,26 @@
 // step would lose the resolver's lookup without regard to letter case.
 std::filesystem::path PathOf(InvoiceArea& area, std::string_view file) {
   return area.rt().files().PathFor(file);
+}
+
+// The private key of a PKCS #12 container, as a key string like those of the key-file readers.
+// The providers are loaded here because containers made by older programs need the legacy one, and
+// the application may not have called decpki yet; loading them again does nothing.
+std::string RsaGetPrivateKeyFromPfx(InvoiceArea& area, std::string_view file,
+                                    std::string_view password) {
+  pki::LoadProviders();
+  return pki::PrivateKeyFromPfx(PathOf(area, file), password).value_or(std::string());
+}
+
+// The public key is taken from the container's certificate, the one that goes with its private key.
+// A container that does not open and a certificate whose key is not RSA both give the empty text.
+std::string RsaGetPublicKeyFromPfx(InvoiceArea& area, std::string_view file,
+                                   std::string_view password) {
+  pki::LoadProviders();
+  const std::optional<pki::Certificate> certificate =
+      pki::Certificate::FromPfx(PathOf(area, file), password);
+  if (!certificate) return std::string();
+  return certificate->PublicKey().value_or(std::string());
 }
 
 }  // namespace
@@ -133,11 +154,20 @@
     reg.Register(kCryptoModule, entry.first,
                  [&area, &d, f](Args a) { return Value::Text(f(area, runtime::TextArg(d, a, 0))); });
   }
-  // Registered on its own because the second text argument, the password, does not fit the
+  // A table of their own because the second text argument, the password, does not fit the
   // FileReader signature.
-  reg.Register(kCryptoModule, "rsaReadPrivateKey", [&area, &d](Args a) {
-    return Value::Text(RsaReadPrivateKey(area, runtime::TextArg(d, a, 0), runtime::TextArg(d, a, 1)));
-  });
+  using ProtectedReader = std::string (*)(InvoiceArea&, std::string_view, std::string_view);
+  const std::pair<const char*, ProtectedReader> protected_readers[] = {
+      {"rsaReadPrivateKey", RsaReadPrivateKey},
+      {"rsaGetPrivateKeyFromPfx", RsaGetPrivateKeyFromPfx},
+      {"rsaGetPublicKeyFromPfx", RsaGetPublicKeyFromPfx},
+  };
+  for (const auto& entry : protected_readers) {
+    const ProtectedReader f = entry.second;
+    reg.Register(kCryptoModule, entry.first, [&area, &d, f](Args a) {
+      return Value::Text(f(area, runtime::TextArg(d, a, 0), runtime::TextArg(d, a, 1)));
+    });
+  }
   reg.Register(kCryptoModule, "decpki", [](Args) {
     Decpki();
     return Value();
